The settings dialog applies every change at once and offers no way back to the values a fresh configuration has. Someone who has tried several options must remember each default and set it again by hand.

Add a "Defaults" button beside Close that returns the skin, list side, always-on-top, language, log file and next-mirror settings to their fresh values, saved and applied like manual changes. Since this cannot be undone, it should first ask, listing what would change and from which value. It should be unavailable when those settings already have their defaults. The external player command, which the user typed, stays untouched.

The dialog writes each choice the moment it is made. The `nextMirrorCheck` connection shows the pattern: unless `filling_` is set, a toggle goes straight to its handler. The only button connected after it is `OKBut`, and nothing there puts a group of settings back. That suits single changes, but it gives no help to someone who has tried several options and wants the starting point again.

The defaults themselves are only implied today. `FormShow` passes a bare 0 as the fallback for `kAlignChannelList` and a bare `false` for `kTryNextMirrorKey` and `kAlwaysOnTop`, and a comment says that a fresh configuration wears skin 4. A reset needs the same values, so I give them names next to the configuration keys and let `FormShow` read its fallbacks from those names. If the list side default ever changes, the value shown for a missing key and the value restored by the button change together.

The main design choice is how to restore. I could write the configuration keys directly and call `FormShow` to refill the controls. But `FormShow` sets `filling_` precisely so that most controls do not run their handlers, which means the window would keep its old skin and list side while the file named new ones. I would then have to repeat the applying code beside the handlers. Setting the controls instead sends each value down the path a user's change takes, so saving and applying stay in one place.

That leads to a small structure, `PendingReset`, which holds the text describing one setting and the step that puts its control back. `PendingResets` returns one entry for each of the six settings whose control differs from its default. The button's enabled state, the question and the restore step all use this one function, so the question cannot list a setting that the restore then skips. Three separate sets of comparisons would drift apart sooner or later.

The question matters because the old values are overwritten immediately and there is no undo. I therefore show the value being replaced as well as the default, so the user can pick it again later. `ResetLine` trims the caption and drops a trailing colon, because the label captions carry their own. For a caption "Language :", a default of "English" and a current "German", it gives "Language: English (now German)".

An empty current value needs separate handling. `FormShow` selects index -1 when the stored list side is outside the list, so `currentText()` is then empty. `ResetLine` omits the bracketed part in that case instead of printing "now" with nothing after it. Such a setting still counts as pending, because -1 is not the default index 0, and restoring it selects a valid entry.

Take a user with the second skin entry chosen, always-on-top ticked and the rest at their defaults. At present `ComboBox1` stays at index 1 and `CheckBox1` stays checked until the user changes each by hand. With the new button, `SkinListIndex(kDefaultSkin)` gives 5, since that list holds the no-skin entry before the store's skins, so the skin is pending, and so is the check box. The question shows two lines. Answering Yes moves the combo to 5 and unticks the box, after which `PendingResets` is empty and the button is disabled.

If all six settings are already at their defaults, the button is disabled and no question can open. I keep this state current from the change signals of the three combo boxes and three check boxes rather than adding a call to `FormShow`. Filling the dialog changes those same controls, so their signals refresh the button then too. While the language list is cleared during a fill, `findText` returns -1 and `CollectCombo` skips the language, and the following additions bring the state up to date.

Placement depends on `AddPlayerCommandRow`, whose comment says it moves what stands below the frame down by one row. If I created the button before that call, whether it moved along would depend on how that function picks the widgets to move. I create it afterwards and copy the geometry of `OKBut`, then align its right edge with that of `Bevel1`. It therefore shares the row and size of Close, and Close itself keeps its position.

The new button also needs `setAutoDefault(false)`, as `OKBut` already has. In a `QDialog`, push buttons are auto-default unless told otherwise, so pressing Enter in the external player field could trigger the reset question. The question box makes No its default button for the same reason: a stray Enter should not overwrite six settings.

I open the box with `open()` and act on `finished`, rather than calling `exec()`. The box is a child of the dialog and is window modal, so the settings cannot be changed behind it, and no nested event loop is left running if the dialog is destroyed meanwhile. The lambda uses the dialog as its context object, which disconnects it when the dialog goes. The question text goes through `Translate`, which returns the English text when a language file has no entry, so existing language files keep working.

The external player command stays outside the reset. It is free text rather than a choice from a list, so losing it costs more than picking an entry again. Its row is also created and saved by `AddPlayerCommandRow`, and whether setting that text from the program would be saved still has to be checked there. The question lists exactly what will change, so the omission is not hidden from the user.

The hidden instance has no main window, and the dialog should do nothing there. The button still exists on it, so both instances have the same controls, but I wire it only when `main_` is set. Without the wiring it stays disabled, whatever happens to the other controls. No new member is needed either: the helpers are free functions that take the dialog by reference, as `AddPlayerCommandRow` does, and they use only its public controls.

A test should show the dialog with several settings changed, click `defaults_button`, and check that `defaults_question` names those settings and no others. Answering No must leave the controls and the configuration alone; answering Yes must leave the defaults in both and the button disabled. Further cases worth pinning are a stored list side of 2, which should be offered without a "now" part, an external player command that survives the reset, and the instance without a main window, whose button stays disabled.

@@ -5,6 +5,10 @@
  * state. While it does so, filling_ keeps the combo boxes and the log and mirror boxes from
  * writing back what the program set. Every handler returns at once when there is no main window,
  * so the hidden instance changes nothing.
+ *
+ * The Defaults button lists the settings that stand away from a fresh configuration's values and,
+ * once the user agrees, sets their controls back. The controls' own handlers then write and apply
+ * the values, exactly as if the user had chosen them one by one.
  */
 #include "app/ui/settings_form.h"
 
@@ -14,8 +18,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "app/skins.h"
 #include "app/ui/main_window.h"
@@ -34,6 +41,17 @@
 constexpr char kLanguage[] = "Settings\\Language";
 constexpr char kLogFile[] = "Settings\\LogFile";
 
+// The values of a fresh configuration, which the Defaults button puts back. Where FormShow reads a
+// key that may be missing, it falls back on the same value.
+constexpr int kDefaultSkin = 4;
+// The first entry of the list, "On the right side".
+constexpr int kDefaultListSide = 0;
+constexpr bool kDefaultAlwaysOnTop = false;
+// Offered with or without a language file.
+constexpr char kDefaultLanguage[] = "English";
+constexpr bool kDefaultLogFile = false;
+constexpr bool kDefaultTryNextMirror = false;
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename T>
@@ -49,6 +67,106 @@
   // The height is the combo's own size hint; only the width is fixed.
   combo->setGeometry(x, y, 171, combo->sizeHint().height());
   return combo;
+}
+
+// A setting that stands away from its default: the line the question shows for it and the step
+// that puts its control back.
+struct PendingReset {
+  QString line;
+  std::function<void()> restore;
+};
+
+// One line of the question: the setting's caption, its default and the value the default replaces.
+QString ResetLine(const QString& caption, const QString& fallback, const QString& current) {
+  // The labels' captions bring their own colon, the check boxes' do not.
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  // A combo box with nothing selected has no current value to name.
+  if (current.isEmpty()) return QStringLiteral("%1: %2").arg(name, fallback);
+  return QStringLiteral("%1: %2 (now %3)").arg(name, fallback, current);
+}
+
+// Adds the combo box to pending unless it already shows the entry at index.
+void CollectCombo(std::vector<PendingReset>& pending, const QLabel* caption, QComboBox* combo, int index) {
+  // An index below 0 means the list does not hold the default, as the language list does not while
+  // it is being refilled.
+  if (index < 0 || combo->currentIndex() == index) return;
+  pending.push_back({ResetLine(caption->text(), combo->itemText(index), combo->currentText()),
+                     [combo, index] { combo->setCurrentIndex(index); }});
+}
+
+// Adds the check box to pending unless it already has the wanted state.
+void CollectCheck(std::vector<PendingReset>& pending, QCheckBox* box, bool checked) {
+  if (box->isChecked() == checked) return;
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+  pending.push_back({ResetLine(box->text(), checked ? on : off, checked ? off : on),
+                     [box, checked] { box->setChecked(checked); }});
+}
+
+// The settings that differ from a fresh configuration, from the top of the dialog down. The
+// external player command is left out: it is text the user typed, not a choice to pick again.
+std::vector<PendingReset> PendingResets(const Tsettings_form& dialog) {
+  std::vector<PendingReset> pending;
+  CollectCombo(pending, dialog.Label1, dialog.ComboBox1, SkinListIndex(kDefaultSkin));
+  CollectCombo(pending, dialog.Label2, dialog.ComboBox2, kDefaultListSide);
+  CollectCheck(pending, dialog.CheckBox1, kDefaultAlwaysOnTop);
+  CollectCombo(pending, dialog.languageLabel, dialog.languageCombo,
+               dialog.languageCombo->findText(QString::fromLatin1(kDefaultLanguage)));
+  CollectCheck(pending, dialog.logCheck, kDefaultLogFile);
+  CollectCheck(pending, dialog.nextMirrorCheck, kDefaultTryNextMirror);
+  return pending;
+}
+
+// Sets the controls back. Each change runs the control's own handler, which writes the value and
+// applies it to the window.
+void RestoreDefaults(const Tsettings_form& dialog) {
+  for (const PendingReset& reset : PendingResets(dialog)) reset.restore();
+}
+
+// Shows what would change and restores the defaults when the user agrees. The old values are
+// overwritten at once, so the question names them.
+void AskForDefaults(Tsettings_form& dialog) {
+  QStringList lines;
+  for (const PendingReset& reset : PendingResets(dialog)) lines << reset.line;
+  if (lines.isEmpty()) return;
+  auto* box = Named(new QMessageBox(&dialog), "defaults_question");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(dialog.windowTitle());
+  box->setText(QString::fromStdString(Translate("Put these settings back to their defaults?")));
+  box->setInformativeText(lines.join(QLatin1Char('\n')));
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QDialog::finished, &dialog, [&dialog](int answer) {
+    if (answer == QMessageBox::Yes) RestoreDefaults(dialog);
+  });
+  // Blocks the dialog but not the program, so no nested event loop outlives the dialog.
+  box->open();
+}
+
+// The Defaults button, in the Close button's row and flush with the frame's right edge. It starts
+// disabled and stays so until WireDefaultsButton lets it follow the controls.
+QPushButton* AddDefaultsButton(Tsettings_form& dialog) {
+  auto* button = Named(new QPushButton(QStringLiteral("Defaults"), &dialog), "defaults_button");
+  QRect place = dialog.OKBut->geometry();
+  place.moveRight(dialog.Bevel1->geometry().right());
+  button->setGeometry(place);
+  // Enter in the external player row must not press it.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Keeps the button enabled exactly while a setting differs from its default. FormShow needs no
+// call of its own: filling the controls sends the same signals.
+void WireDefaultsButton(Tsettings_form& dialog, QPushButton* button) {
+  const auto refresh = [&dialog, button] { button->setEnabled(!PendingResets(dialog).empty()); };
+  for (QComboBox* combo : {dialog.ComboBox1, dialog.ComboBox2, dialog.languageCombo})
+    QObject::connect(combo, &QComboBox::currentIndexChanged, button, refresh);
+  for (QCheckBox* box : {dialog.CheckBox1, dialog.logCheck, dialog.nextMirrorCheck})
+    QObject::connect(box, &QCheckBox::toggled, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { AskForDefaults(dialog); });
 }
 
 }  // namespace
@@ -113,6 +231,8 @@
   // Runs after every framed row and the Close button exist, because it moves what stands below the
   // frame down by one row. The hidden instance has no main window, so it passes a null config.
   AddPlayerCommandRow(*this, main_ != nullptr ? &main_->configStore : nullptr);
+  // Placed after the row above has moved the Close button, whose final position it takes over.
+  QPushButton* defaultsButton = AddDefaultsButton(*this);
 
   // Without the filling_ check, FormShow setting the index would write the value back and reapply
   // the skin or list side. CheckBox1 has no such check on purpose, as FormShow explains.
@@ -133,6 +253,8 @@
     if (!filling_) NextMirrorCheckClick();
   });
   connect(OKBut, &QPushButton::clicked, this, &Tsettings_form::OKButClick);
+  // The hidden instance has no settings to put back, so its button stays disabled.
+  if (main_ != nullptr) WireDefaultsButton(*this, defaultsButton);
 }
 
 void Tsettings_form::showEvent(QShowEvent* event) {
@@ -154,14 +276,14 @@
   if (main_ == nullptr) return;
   filling_ = true;
   // The skin the window wears, whatever the file says (a fresh configuration
-  // has no key and wears skin 4); a loaded number naming no entry selects
+  // has no key and wears kDefaultSkin); a loaded number naming no entry selects
   // nothing.
   const SkinEngine& engine = *main_->skinEngine;
   const int shown = !engine.Active()           ? kNoSkin
                     : engine.LoadedSkin() >= 0 ? engine.LoadedSkin()
                                                : kSkinStoreCount;
   ComboBox1->setCurrentIndex(SkinListIndex(shown));
-  const int side = main_->configStore.ReadInteger(kAlignChannelList, 0);
+  const int side = main_->configStore.ReadInteger(kAlignChannelList, kDefaultListSide);
   // A stored side outside the list selects nothing. With the two entries, a stored 2 or -1 gives
   // index -1, and 1 gives "On the left side".
   ComboBox2->setCurrentIndex(side >= 0 && side < ComboBox2->count() ? side : -1);
@@ -176,10 +298,10 @@
   // it.
   languageCombo->setCurrentIndex(languageCombo->findText(language));
   logCheck->setChecked(LogEnabled());
-  nextMirrorCheck->setChecked(main_->configStore.ReadBoolean(kTryNextMirrorKey, false));
+  nextMirrorCheck->setChecked(main_->configStore.ReadBoolean(kTryNextMirrorKey, kDefaultTryNextMirror));
   filling_ = false;
   // A change of the box runs its click handler, which writes the value back.
-  CheckBox1->setChecked(main_->configStore.ReadBoolean(kAlwaysOnTop, false));
+  CheckBox1->setChecked(main_->configStore.ReadBoolean(kAlwaysOnTop, kDefaultAlwaysOnTop));
 }
 
 void Tsettings_form::ComboBox1Change() {
